The list registry tests cannot say which list was destroyed. Two lists of one class both leave the entry "listA" in the destruction record, so the replacement test passes whichever of them went first.

We want lists of the same class to be distinguishable in that record, and the replacement and wrong-kind free tests to use this. Two handle rules also lack a case: a freed name gets its own entry back even when an earlier entry is empty, and thread end destroys the lists in handle order. Handles are what scripts hold on to, so these rules should be pinned.

The destruction record is the only evidence these tests have of which object a create or a free destroyed. In the replacement test the expected record is `{"listA", "listA"}`. That shows that two lists of class `TListA` were destroyed, but not which came first, nor at which of the two replacing creates each one went. The entry says only what class the list had.

The weakness matters because the registry's rules are about identity. A create under a present name must destroy the list that held that entry, and a free must destroy the list behind the given handle and leave its neighbours alone. When two lists of one class are alive, a record made of class names cannot separate the right victim from the wrong one.

The wrong-kind free test has a related limit. It creates a single list under "s", frees it through `FreeList<TListB>`, and expects one "listA" in the record. With one list in the registry there is no other list that could be hit by mistake, so the test says nothing about the rest of the registry. It also does not look at what happens to the entry afterwards.

The lists are created by the registry itself: `CreateList` default-constructs the class, so a test cannot hand a label to the constructor. I could define more list classes with other fixed labels, but then the replacement test would no longer replace a list with one of the same class, which is the case it is there for. Comparing object addresses is no better, because the allocator may give a new list the address of the one just destroyed. The simple route is to create the list as usual, resolve its handle, and overwrite `label_` on the live object.

I put that into the fixture as `CreateLabelled<L>(name, label)`. It returns the handle that `CreateList<L>` gives, so it can stand inside the same `ASSERT_EQ` checks as a plain create. If the create fails and returns 0, `ResolveList` answers `nullptr`, the label is skipped, and the caller sees the 0 and fails on the handle rather than crashing in the helper. When the create succeeds, the handle is resolved with the class just created, so the helper writes no warning that could disturb a test which reads the log. Lists made by plain `CreateList` keep their class label.

In the replacement test the first list becomes "listA 1" and the one that replaces it becomes "listA 2". Under the present lines the record ends as `{"listA", "listA"}`, whatever the order. Under the new lines it must be `{"listA 1"}` right after the second create, and `{"listA 1", "listA 2"}` after the `TListB` create. The existing check still holds in a stricter form, since the class name is part of each label.

The next gap is the order in which a create looks for an entry. `CreateList` looks for the name first, and a freed entry keeps its name, so only when the name is absent does it take the first empty entry. To separate these two steps a test needs a freed name at a later position while an earlier position is empty too. I create "a", "b" and "c", free handles 3 and 1, and then create "C". The answer has to be 3, because the entry still named "c" matches with letter case ignored. An implementation that tried empty entries first would answer 1.

The same setup carries two more steps cheaply. Creating "d" then takes handle 1, the one entry still empty, and renames it. Creating "a" after that finds neither its old name nor an empty entry, so it is appended as handle 4. No live list is replaced in this sequence, so the log must stay empty, and the record must be `{"c1", "a1"}`, in the order of the frees. I create "C" as a `TListB` on purpose, so the case also shows that a freed entry is not tied to the kind it held before.

For bad and mistaken handles, the warnings are already checked, but not that a warning leaves the list alone. After `ResolveList<TListB>` and `FindList<TListB>` meet a `TListA`, the record should still be empty. After the two frees of handle 1 it should hold exactly one "listA", because the second free meets an empty entry. Neither check needs a custom label, since there is only one list in that test.

In the wrong-kind free test I add a second list under "t" and label both. Freeing handle 1 must then record only "listA of s", handle 2 must still resolve, and the next create under a new name must get handle 1 again. The resolve uses the right class and the create replaces nothing, so the expected count of one log message stays as it is.

The last case is thread end, which `DestroyThreadRegistries` simulates. The registry destroys its objects by position, and that differs from creation order only when an entry has been reused. So I free handle 1, create "d" in its place, and then end the thread. The full record must be `{"a1", "d1", "b1", "c1"}`: "d1" is the youngest list but sits at the first position, so plain creation order would give a different answer. Afterwards the name "b" is unknown and a new list starts at handle 1 again. The fixture already calls the same function in `TearDown`, and calling it earlier inside a test should be harmless, because the next create makes a fresh registry.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -48,6 +50,16 @@
     DestroyThreadRegistries();
     g_destroyed = nullptr;
   }
+
+  // CreateList, then labels the new list, so that destroyed_ tells lists of
+  // one class apart. Returns the handle.
+  template <class L>
+  int CreateLabelled(std::string_view name, std::string label) {
+    const int handle = CreateList<L>(name);
+    if (L* list = ResolveList<L>(handle, "x")) list->label_ = std::move(label);
+    return handle;
+  }
+
   std::vector<std::string> destroyed_;
 };
 
@@ -62,18 +74,33 @@
   EXPECT_EQ(3, CreateList<TListB>("d"));
 }
 
+TEST_F(ListRegistryTest, AFreedNameGetsItsOwnEntryBackBeforeTheFirstEmptyOne) {
+  ScratchLog log;
+  ASSERT_EQ(1, CreateLabelled<TListA>("a", "a1"));
+  ASSERT_EQ(2, CreateLabelled<TListA>("b", "b1"));
+  ASSERT_EQ(3, CreateLabelled<TListA>("c", "c1"));
+  EXPECT_EQ(1, FreeList<TListA>(3, "ibFree"));
+  EXPECT_EQ(1, FreeList<TListA>(1, "ibFree"));
+  EXPECT_EQ(3, CreateLabelled<TListB>("C", "c2"));  // by name, though entry 1 is empty too
+  EXPECT_EQ(1, CreateLabelled<TListA>("d", "d1"));  // a new name: the first empty entry
+  EXPECT_EQ(4, CreateLabelled<TListA>("a", "a2"));  // its old entry is named d now
+  EXPECT_TRUE(log.Messages().empty());              // no live list was replaced
+  EXPECT_EQ((std::vector<std::string>{"c1", "a1"}), destroyed_);
+}
+
 TEST_F(ListRegistryTest, CreatingAnExistingNameReplacesTheListInPlace) {
   ScratchLog log;
   const std::string spisok = "\xD1\xEF\xE8\xF1\xEE\xEA";  // Список
   const std::string SPISOK = "\xD1\xCF\xC8\xD1\xCE\xCA";  // СПИСОК
-  ASSERT_EQ(1, CreateList<TListA>(spisok));
+  ASSERT_EQ(1, CreateLabelled<TListA>(spisok, "listA 1"));
   ResolveList<TListA>(1, "x")->items.push_back(7);
-  ASSERT_EQ(1, CreateList<TListA>(SPISOK));
+  ASSERT_EQ(1, CreateLabelled<TListA>(SPISOK, "listA 2"));
+  EXPECT_EQ(std::vector<std::string>{"listA 1"}, destroyed_);
   EXPECT_TRUE(ResolveList<TListA>(1, "x")->items.empty());
   ASSERT_EQ(1, CreateList<TListB>(spisok));  // another kind under the same name
   EXPECT_NE(nullptr, ResolveList<TListB>(1, "x"));
   EXPECT_EQ((std::vector<std::string>{"  \xE7\xE0\xEC\xE5\xED\xE0", "  \xE7\xE0\xEC\xE5\xED\xE0"}), log.Messages());
-  EXPECT_EQ((std::vector<std::string>{"listA", "listA"}), destroyed_);
+  EXPECT_EQ((std::vector<std::string>{"listA 1", "listA 2"}), destroyed_);
 }
 
 TEST_F(ListRegistryTest, BadHandlesAreSilentAndWrongKindsAreWarned) {
@@ -91,8 +118,10 @@
 
   EXPECT_EQ(nullptr, ResolveList<TListB>(1, "ibListIntCount"));  // another kind
   EXPECT_EQ(0, FindList<TListB>("a", "ibListIntByName"));
+  EXPECT_TRUE(destroyed_.empty());  // warned about, but left alone
   EXPECT_EQ(1, FreeList<TListA>(1, "ibListStrFree"));
   EXPECT_EQ(1, FreeList<TListA>(1, "ibListStrFree"));  // twice: warned, still 1
+  EXPECT_EQ(std::vector<std::string>{"listA"}, destroyed_);
   EXPECT_EQ(nullptr, ResolveList<TListA>(1, "ibListStrCount"));  // freed
   EXPECT_EQ(0, FindList<TListA>("a", "ibListStrByName"));         // freed: silent
   EXPECT_EQ((std::vector<std::string>{warning + "ibListIntCount", warning + "ibListIntByName",
@@ -102,10 +131,25 @@
 
 TEST_F(ListRegistryTest, FreeingAListOfAnotherKindWarnsAndFreesIt) {
   ScratchLog log;
-  ASSERT_EQ(1, CreateList<TListA>("s"));
+  ASSERT_EQ(1, CreateLabelled<TListA>("s", "listA of s"));
+  ASSERT_EQ(2, CreateLabelled<TListA>("t", "listA of t"));
   EXPECT_EQ(1, FreeList<TListB>(1, "ibListIntFree"));
-  EXPECT_EQ(std::vector<std::string>{"listA"}, destroyed_);
+  EXPECT_EQ(std::vector<std::string>{"listA of s"}, destroyed_);
+  EXPECT_NE(nullptr, ResolveList<TListA>(2, "x"));  // the neighbour stays
+  EXPECT_EQ(1, CreateList<TListB>("u"));            // the entry is free for reuse
   EXPECT_EQ(1u, log.Messages().size());
+}
+
+TEST_F(ListRegistryTest, ThreadEndDestroysTheListsInHandleOrder) {
+  ASSERT_EQ(1, CreateLabelled<TListA>("a", "a1"));
+  ASSERT_EQ(2, CreateLabelled<TListB>("b", "b1"));
+  ASSERT_EQ(3, CreateLabelled<TListA>("c", "c1"));
+  ASSERT_EQ(1, FreeList<TListA>(1, "ibFree"));
+  ASSERT_EQ(1, CreateLabelled<TListB>("d", "d1"));  // the youngest list, at the first position
+  DestroyThreadRegistries();
+  EXPECT_EQ((std::vector<std::string>{"a1", "d1", "b1", "c1"}), destroyed_);
+  EXPECT_EQ(0, FindList<TListB>("b", "ibByName"));
+  EXPECT_EQ(1, CreateList<TListA>("e"));  // handles start again
 }
 
 }  // namespace
